Placing the window's controls does more work than it needs to. Each call to controlLayout walks the control table from the top and measures every stored name on the way, so a control near the end costs a pass over almost the whole table. designAreaPixels goes through the same constant table again on every call, for an answer that cannot change. Make both cheap at run time, with the same rectangles, the same design area and the same exception for an unknown name. A design name entered twice in the table should stop the build.

controlLayout loops over kControls and compares designName with c.designName in every row until one matches. The stored name is a const char*, while the argument is a std::string_view, so each comparison first converts the stored pointer into a string_view. That conversion has to find the terminating zero, which means the loop reads the full text of every name it passes, even when the lengths differ and the comparison could end at once.

The cost of one lookup is small, because the table has only a few dozen rows. However, the code that builds the window calls controlLayout for labels, edits, check boxes and buttons alike, one call per control. Placing the stored controls therefore grows with the square of the table, and every added control makes the lookups of the rows after it slower. An unknown name is the worst case, since it is compared with every row before the throw.

designAreaPixels has the same kind of waste. It starts from view::kSurfaceWidthTwips and view::kSurfaceHeightTwips, then takes the maximum of each control's right and bottom edge. All of these inputs are constexpr, so the loop computes a constant on every call. Only the final conversion to pixels has to stay at run time, because twipsToPixels uses std::lround, which the standard does not offer as constexpr in the language versions this code is likely built with.

Since kControls is already constexpr, I move both pieces of work to compile time. A function called sortedByName produces an array of NameEntry values, each holding the name as a string_view with its length known and the row number in kControls. controlLayout then runs std::lower_bound over that array. A second function, designExtent, computes the two edges in twips once, and designAreaPixels converts the result.

I considered sorting kControls itself, which would make the extra array unnecessary. The table is grouped by where the controls stand in the window, with a comment above each group, and that order is what makes the rectangles readable and easy to adjust. An index keeps that arrangement and leaves nobody responsible for maintaining alphabetical order by hand. A std::unordered_map would also give fast lookups, but it allocates and has to be filled at run time, which is a poor trade for a constant table of this size.

The index is built with a short insertion sort, because std::sort is constexpr only from C++20 and I do not want to raise the language version for this. A quadratic sort over a few dozen entries is no concern for the compiler. The run-time program receives the finished array as constant data, so there is no initialisation at start-up and no guard to check on each call.

Repeated names need a decision. Today the first matching row wins, and the comment above kControls says that a later repetition would never be returned. With a sorted index I could preserve that rule, but a second rectangle that is silently ignored is only ever a mistake. After the inner loop finds the insertion point, the entry just before it is the only place where an equal name can stand, so one comparison there is enough. If it matches, the function throws, and a throw during constant evaluation is a compile error. No run-time behaviour depends on this check.

Take the name "Command1", which is the last row of the table. At present the loop measures and compares every earlier name before it returns that row with 14040, 1560, 615, 375. With the index, std::lower_bound needs at most six comparisons for any table of up to 63 rows, followed by one equality check, and it returns a reference to the same element of kControls. The opposite case is "lstCITY", the first row, which the present loop finds with its first comparison. That lookup now takes a few comparisons instead of one, which I accept because the total over all controls falls.

Now take "Command", which is only a prefix of stored names. std::lower_bound finds the first entry that is not less than the argument, so it stops at a longer name that begins with "Command". The equality check after the search is therefore essential: it rejects that entry, and the function throws std::out_of_range with the text "no layout for control Command", exactly as the present loop does after its last row. A name that sorts after every entry yields the end iterator, so the end check has to come before the entry is read.

Lifetimes stay sound. One caller builds the optDIR names in a temporary QString and passes the character pointer, so the argument does not outlive the call. The index holds views only of the string literals in kControls, and nothing keeps the argument. The returned reference still points into kControls itself and not into the index, so it remains valid for the whole program.

For the design area, the arithmetic is the same and only the moment of evaluation changes. The "Command1" row gives a right edge of 14040 + 615 = 14655 twips and a bottom edge of 1560 + 375 = 1935 twips. The picture surface starts at 14655 by 9375, so this row moves neither edge, either in the present loop or in designExtent. A control whose box reaches past the surface still widens it. Cells from tableCellLayout stay out of the extent as before, and I keep that remark in the comment beside the new function.

A test should look up every design name and compare the returned fields with the table's values, including the first and the last row, because an indexing mistake would show up as a neighbour's rectangle. It should also check that a prefix such as "Command", an empty name and a name beyond the last entry each throw std::out_of_range. One assertion on designAreaPixels should pin both dimensions. The repeated-name rule needs no run-time test, since the compiler enforces it whenever the file is built.

@@ -1,10 +1,11 @@
 /*
  * A fixed table of design rectangles in twips and font sizes, looked up by each control's design
  * name, plus a formula that builds the numeric table's cell rectangles from column and row, and
- * conversions of any of these to pixels. controlLayout searches kControls linearly and throws on
- * an unknown name. tableCellLayout computes its rows instead of storing them. designAreaPixels
- * widens the picture surface until every stored control fits. twipsToPixels and pixelRect turn the
- * twip values into Qt geometry.
+ * conversions of any of these to pixels. controlLayout finds a name by binary search in an index
+ * of kControls that is sorted at compile time, and throws on an unknown name. tableCellLayout
+ * computes its rows instead of storing them. designAreaPixels converts an extent, also computed at
+ * compile time, that widens the picture surface until every stored control fits. twipsToPixels and
+ * pixelRect turn the twip values into Qt geometry.
  */
 #include "app/window/window_layout_qtcore.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/session/numeric_tables.h"
 #include "view/picture.h"
@@ -27,8 +30,8 @@
 constexpr double kPlace = 15.75;   // the coordinate boxes
 constexpr double kCaption = 12.0;  // other captions, check boxes, lists
 
-// Lookup is by exact designName and stops at the first match, so a name repeated further down
-// would never be returned.
+// The rows are grouped by their place in the window, in any order; lookup goes through kNameIndex
+// below. Each designName may stand here once: a repeated one does not compile.
 constexpr std::array kControls = {
     // Date and place row.
     ControlLayout{"lstCITY", 120, 120, 975, 1230, 0},
@@ -70,13 +73,57 @@
     ControlLayout{"Command1", 14040, 1560, 615, 375, 0},
 };
 
+// One entry of the lookup index: a design name, its length already measured, and its row in
+// kControls.
+struct NameEntry {
+    std::string_view name;
+    std::size_t row = 0;
+};
+using NameIndex = std::array<NameEntry, kControls.size()>;
+
+// The rows of kControls in the order of their names. An insertion sort, because std::sort is
+// constexpr only from C++20; it runs in the compiler, where the throw is a build error.
+constexpr NameIndex sortedByName() {
+    NameIndex index{};
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const std::string_view name = kControls[row].designName;
+        std::size_t at = row;
+        for (; at > 0 && name < index[at - 1].name; --at) index[at] = index[at - 1];
+        if (at > 0 && index[at - 1].name == name)
+            throw std::logic_error("a design name is repeated in kControls");
+        index[at] = NameEntry{name, row};
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = sortedByName();
+
+// The far edges of the design area, in twips.
+struct DesignExtent {
+    int rightTw, bottomTw;
+};
+
+// Starts from the picture surface size and only grows, taking the farthest right and bottom edge
+// of each stored control; cells from tableCellLayout are not included.
+constexpr DesignExtent designExtent() {
+    DesignExtent extent{static_cast<int>(view::kSurfaceWidthTwips), static_cast<int>(view::kSurfaceHeightTwips)};
+    for (const ControlLayout& c : kControls) {
+        extent.rightTw = std::max(extent.rightTw, c.leftTw + c.widthTw);
+        extent.bottomTw = std::max(extent.bottomTw, c.topTw + c.heightTw);
+    }
+    return extent;
+}
+
+constexpr DesignExtent kDesignExtent = designExtent();
+
 }  // namespace
 
 // Returns a reference into the static table, so it stays valid for the whole program; the search
-// is linear over a few dozen rows.
+// is binary. It ends at the first name not less than designName, which may be a different one.
 const ControlLayout& controlLayout(std::string_view designName) {
-    for (const ControlLayout& c : kControls)
-        if (designName == c.designName) return c;
+    const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), designName,
+                                     [](const NameEntry& e, std::string_view name) { return e.name < name; });
+    if (it != kNameIndex.end() && it->name == designName) return kControls[it->row];
     throw std::out_of_range("no layout for control " + std::string(designName));
 }
 
@@ -98,16 +145,9 @@
     }
 }
 
-// Starts from the picture surface size and only grows, taking the farthest right and bottom edge
-// of each stored control; cells from tableCellLayout are not included.
+// Only the conversion to pixels is left for run time; designExtent has found the edges.
 QSize designAreaPixels() {
-    int right = static_cast<int>(view::kSurfaceWidthTwips);
-    int bottom = static_cast<int>(view::kSurfaceHeightTwips);
-    for (const ControlLayout& c : kControls) {
-        right = std::max(right, c.leftTw + c.widthTw);
-        bottom = std::max(bottom, c.topTw + c.heightTw);
-    }
-    return {twipsToPixels(right), twipsToPixels(bottom)};
+    return {twipsToPixels(kDesignExtent.rightTw), twipsToPixels(kDesignExtent.bottomTw)};
 }
 
 // Rounds to the nearest pixel, halves away from zero; at 15 twips per pixel, 120 gives 8 and 375
